A folder found by an analysis may hold subfolders that the snapshot does not look into, because they cannot be listed or because they are reparse points. Today such a subfolder is recorded by its path alone, so files put directly in it after the analysis go unnoticed and the folder still counts as what the user was shown. Make the snapshot notice when such a subfolder has itself changed since the analysis, or was readable at one moment and not at the other. Subfolders that are read normally must be recorded as before, and an unread subfolder must not make a snapshot incomplete.

The snapshot exists so that a later removal can check that a folder still holds what the user saw. `record_contents` walks the folder and pushes one text per entry into `contained`. A file's text carries its relative path, its size and its time of writing, separated by `kContentSeparator`, while a folder's text is only its relative path. That is enough for a folder that is walked, because whatever happens inside it shows up in the texts of its own entries.

It is not enough for a folder that is not walked, and there are two ways to get there. When `files.list` reports a failure, `record_contents` returns at once and its caller learns nothing about it. When `own_metadata` shows `kAttributeReparsePoint`, the loop continues without descending. In both cases the only trace is the bare path, which is exactly what an empty, perfectly readable folder leaves behind.

Take a target with a subfolder `cache` that cannot be listed, with size 0 and a last write time of 133000000000000000. The snapshot holds the single text `cache`. A program then creates a file directly in it and the time becomes 133000000600000000. The second reading fails to list it again and also produces just `cache`, so the two sets in `fingerprint_equals` match and the answer is true. The removal in the cleanup code goes ahead only when that function answers true, so the silence matters.

The information needed is already at hand. The listing of the parent folder gives every entry's metadata, including `last_write_file_time` for folders, and a folder's time of writing normally moves when an item is created in it, removed from it or renamed. So I record an unread folder's size and time in the same form that files already use. With the example above, the first reading gives `cache` plus `cache`, NUL, `0`, NUL, `133000000000000000`, and the second gives the same pair with `133000000600000000` at the end. The sets differ and the comparison answers false.

I considered marking the whole snapshot incomplete whenever something could not be read. `fingerprint_equals` answers false for an incomplete snapshot, so one unreadable subfolder would make its target impossible to confirm for good, even when nothing has changed. That is a much harsher rule than the problem calls for. `complete` therefore keeps its present meaning, namely that the entry counter did not run out, and the extra text does not draw on that counter, so the same folders reach the limit as today.

I also considered appending the size and time to the folder's own text, as is done for files. I prefer to keep the bare path and push a second text beside it. The folder analysis passes `contained` to `held_folder_of_other`, which looks for another program's name among the folder levels, and that code probably treats a text with a separator as a file. With the bare path still present, the folder's name remains available to it in the form it has now.

To know whether a subfolder was read, `record_contents` has to say so. It becomes a `bool` function that answers false when the listing could not start and true otherwise. Running out of the counter also answers true: the folder was listed, and the snapshot is already incomplete in that case. The loop then has one condition covering both causes, the reparse point that is not entered and the listing that fails. The text with the size and time is built in a small helper, so files and unread folders cannot drift apart in format.

This has a side effect that I want, and it should be stated. A subfolder that is empty and readable at the analysis but unreadable at the removal compares as equal today, because both readings give only its path. Now the second reading has an extra text, so they differ, and the same holds in the opposite direction. I think that is right, since the later reading no longer shows what the first one showed. A subfolder that is unread both times with the same size and time still compares as equal.

There are limits to what a folder's time can tell. It does not normally move when an existing file inside is rewritten, or when something changes two levels further down, so this catches changes made directly in the unread folder and no more. I take the metadata from the listing rather than from `own_metadata`, because the listing supplies it for every entry, whereas `own_metadata` may give nothing. Links reported as name surrogates by the listing are not touched: they already take the same path as files and carry their size and time.

A test should pin down four things with a fake set of files. An unlistable subfolder whose time changes makes the comparison false, and the same subfolder left alone keeps it true. A folder with the reparse attribute but no name-surrogate tag behaves in the same two ways. A subfolder that is empty and readable first and unlistable afterwards gives false. Finally, a readable `logs` holding a 12-byte `a.txt` still gives just `logs` and the text for `logs\a.txt` with its size and time, and `complete` stays true when a subfolder cannot be listed.

@@ -1,5 +1,6 @@
 // What every target of an analysis looked like right after it: a folder is removed later
-// only when it still holds exactly what the user was shown.
+// only when it still holds exactly what the user was shown. A folder inside it that is not
+// looked into counts by its own size and time of writing.
 #include <algorithm>
 #include <set>
 
@@ -9,17 +10,25 @@
 
 namespace {
 
-// Between a file's relative path and its size and time; no name holds it.
+// Between the relative path of a file, or of a folder that was not read, and its size and
+// time; no name holds it.
 constexpr char kContentSeparator = '\0';
 
+// An entry's relative path followed by its size and time of writing.
+std::string with_size_and_time(const std::string& recorded, const platform::EntryMetadata& metadata) {
+  return recorded + kContentSeparator + std::to_string(metadata.size) + kContentSeparator +
+         std::to_string(metadata.last_write_file_time);
+}
+
 // Records every entry below `folder` as its path relative to `root`; a linked folder is
-// recorded but never entered.
-void record_contents(platform::WindowsFiles& files, const std::string& root, const std::string& folder,
+// recorded but never entered. False when `folder` could not be listed, so that nothing is
+// known of what it holds; a walk that the counter stops still answers true.
+bool record_contents(platform::WindowsFiles& files, const std::string& root, const std::string& folder,
                      std::uint32_t& counter, std::vector<std::string>& contained) {
   const auto listing = files.list(folder);
-  if (listing.failure) return;
+  if (listing.failure) return false;
   for (const auto& entry : listing.entries) {
-    if (counter == 0) return;
+    if (counter == 0) return true;
     --counter;
     const std::string path = platform::join_windows_path(folder, entry.name);
     const std::string normalized = normalize_windows_path(path);
@@ -30,15 +39,20 @@
     const bool listed_folder = entry.metadata.is_directory() && !entry.metadata.is_name_surrogate();
     // A file is recorded with its size and time of writing: one rewritten after the user saw
     // it is not the file they chose to remove.
-    if (!listed_folder)
-      recorded += kContentSeparator + std::to_string(entry.metadata.size) + kContentSeparator +
-                  std::to_string(entry.metadata.last_write_file_time);
-    contained.push_back(std::move(recorded));
-    if (!listed_folder) continue;
+    if (!listed_folder) {
+      contained.push_back(with_size_and_time(recorded, entry.metadata));
+      continue;
+    }
+    contained.push_back(recorded);
     const auto own = files.own_metadata(path);
-    if (own && (own->attributes & platform::kAttributeReparsePoint) != 0) continue;
-    record_contents(files, root, path, counter, contained);
+    const bool enterable = !own || (own->attributes & platform::kAttributeReparsePoint) == 0;
+    const bool read = enterable && record_contents(files, root, path, counter, contained);
+    // Nothing below an unread folder is recorded, so its own size and time stand in for its
+    // contents. They are an entry beside the plain path, which keeps naming the folder, and
+    // take nothing from the counter.
+    if (!read) contained.push_back(with_size_and_time(recorded, entry.metadata));
   }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
     record_contents(files, entry.path, path, counter, entry.contained);
     std::sort(entry.contained.begin(), entry.contained.end());
   }
+  // Only the counter makes a snapshot incomplete: a folder inside that could not be read is
+  // recorded with its size and time instead.
   entry.complete = counter > 0;
   return entry;
 }
@@ -64,6 +80,8 @@
 bool fingerprint_equals(const ResidueSnapshotEntry& snapshot, const ResidueSnapshotEntry& current) {
   if (snapshot.kind != current.kind || snapshot.path != current.path) return false;
   if (!snapshot.present || !snapshot.complete || !current.complete) return false;
+  // The size and time of an unread folder are among the entries: the two differ when it was
+  // written to in between, or when it could be read only one of the two times.
   return std::set<std::string>(snapshot.contained.begin(), snapshot.contained.end()) ==
          std::set<std::string>(current.contained.begin(), current.contained.end());
 }
